Two barcode control tests accept behaviour they are meant to catch. The layout property test would still pass if two property names were wired to each other's values, because most names are only read back through the registry that wrote them. The frame test says top and bottom sides add no width, but never draws a bottom side. Both should be checked against the barcode itself.

In the registry test, each entry of `values` is written with `WriteProperty` and read back at once with `ReadProperty` under the same name. That proves the two registry calls agree with each other, not that the name reaches the right property. Only `BarcodeType`, `Module` and `Margins().LeftMargin()` are compared with the barcode's own getters afterwards. The other nine names, such as `Ratio`, `ShowText` and `Expression`, have no such comparison.

Suppose `Expression` and `DisplayMask` were registered crosswise. Writing `'AR' + Sku` under `Expression` would land in the mask, and reading `Expression` would fetch it from the mask again, so the round trip passes. The same happens for `000000` in the other direction, and the present test stays green. If the getters are consulted after all the writes, `Expression()` returns `000000` and `DisplayMask()` returns `'AR' + Sku`, so both names fail.

I could append nine more `EXPECT_EQ` lines after the loop, but then a property added to the table later could again miss its getter comparison. I prefer to put the getter comparison in the table entry, as a function pointer filled by a captureless lambda, so the name, the written value and the check sit together. The comparisons run in a second loop once everything is written, which also catches a later write that overwrites an earlier property. The three existing getter checks move into the table with the same expected values. The cost is that a failure names the property but does not print the getter's value, which I accept because the name is enough to find the registration.

A comparison after the writes means little if the barcode already holds the value, so I also assert that each one is false just before its write. The encoder's defaults allow this: the module starts at 1 and the table writes 3, the ratio starts at 2.0 and becomes 2.5, and the check digit starts off. The ratio is the one value that encoding may clamp. 2.5 probably lies inside Code 39's range, since the present round trip already expects it after `BarcodeType` is set.

The frame test has a smaller gap of the same sort. Its comment says that top and bottom add nothing, yet it only calls `SetFixedTop`. With a border width of 2, a calculation that wrongly counted the bottom like a left or right side would give 34 instead of 31, and nothing would notice. Drawing the bottom side right after the top one and expecting 31 pins that down. The left and right expectations that follow stay at 31 + 3 and 31 + 6, because `CalcSize` in the encoder takes only the pixels that the left and right sides add.

@@ -106,6 +106,7 @@
     // add nothing. Outside a report only fixed sides are drawn.
     barcode.Borders().SetWidth(2);
     EXPECT_EQ(widthAfter([&] { barcode.Borders().SetFixedTop(true); }), 31);
+    EXPECT_EQ(widthAfter([&] { barcode.Borders().SetFixedBottom(true); }), 31);
     EXPECT_EQ(widthAfter([&] { barcode.Borders().SetFixedLeft(true); }), 31 + 3);
     EXPECT_EQ(widthAfter([&] { barcode.Borders().SetFixedRight(true); }), 31 + 6);
     EXPECT_EQ(widthAfter([&] { barcode.Borders().SetWidth(0); }), 31);
@@ -281,30 +282,35 @@
     auto* barcode = dynamic_cast<TRLBarcode*>(registry.Create("TRLBarcode", new TRLBand(&report)));
     ASSERT_NE(barcode, nullptr);
 
-    const std::pair<const char*, QVariant> values[] = {
-        {"BarcodeType", "bcCode39"},
-        {"Module", 3},
-        {"Ratio", 2.5},
-        {"CheckSum", true},
-        {"CheckSumMethod", "cmNone"},
-        {"Orientation", "boTopToBottom"},
-        {"ShowText", "boBoth"},
-        {"InvalidCode", "icDrawAnyway"},
-        {"BarColor", QColor(Qt::darkBlue)},
-        {"Margins.LeftMargin", 2.0},
-        {"Expression", "'AR' + Sku"},
-        {"DisplayMask", "000000"},
-
-    };
-    for (const auto& [name, written] : values) {
+    struct Property {
+        const char* name;
+        QVariant written;
+        bool (*arrived)(const TRLBarcode&); // whether the barcode's own getter gives the value
+    };
+    const Property values[] = {
+        {"BarcodeType", "bcCode39", [](auto& b) { return b.BarcodeType() == bcCode39; }},
+        {"Module", 3, [](auto& b) { return b.Module() == 3; }},
+        {"Ratio", 2.5, [](auto& b) { return b.Ratio() == 2.5; }},
+        {"CheckSum", true, [](auto& b) { return b.CheckSum(); }},
+        {"CheckSumMethod", "cmNone", [](auto& b) { return b.CheckSumMethod() == cmNone; }},
+        {"Orientation", "boTopToBottom", [](auto& b) { return b.Orientation() == boTopToBottom; }},
+        {"ShowText", "boBoth", [](auto& b) { return b.ShowText() == boBoth; }},
+        {"InvalidCode", "icDrawAnyway", [](auto& b) { return b.InvalidCode() == icDrawAnyway; }},
+        {"BarColor", QColor(Qt::darkBlue), [](auto& b) { return b.BarColor() == Qt::darkBlue; }},
+        {"Margins.LeftMargin", 2.0, [](auto& b) { return b.Margins().LeftMargin() == 2.0; }},
+        {"Expression", "'AR' + Sku", [](auto& b) { return b.Expression() == "'AR' + Sku"; }},
+        {"DisplayMask", "000000", [](auto& b) { return b.DisplayMask() == "000000"; }},
+    };
+    for (const auto& [name, written, arrived] : values) {
+        EXPECT_FALSE(arrived(*barcode)) << name << " has the value before it is written";
         EXPECT_TRUE(registry.WriteProperty(*barcode, name, written)) << name;
         QVariant read;
         ASSERT_TRUE(registry.ReadProperty(*barcode, name, read, true)) << name;
         EXPECT_EQ(read, written) << name;
     }
-    EXPECT_EQ(barcode->BarcodeType(), bcCode39);
-    EXPECT_EQ(barcode->Module(), 3);
-    EXPECT_EQ(barcode->Margins().LeftMargin(), 2.0);
+    // Asked once all are written: names that share or swap a property show up here.
+    for (const Property& property : values)
+        EXPECT_TRUE(property.arrived(*barcode)) << property.name;
 }
 
 // A barcode over records prints each record's value, through a display mask, totals included;
